The announce benchmark mixes up different failures. A click that is painted but never heard is counted as sound before paint, and an unpainted click loses its sound time. In the recording, one missing word can make the search match a later draw's word and spoil the draws between.

Count silent clicks, unpainted clicks, missing words and words cut short separately, and look for each number's words only in what was recorded during its own click. Also show how many tens-units silences were measured out of those expected, and name the ball and word in trouble. Existing figure names stay.

The benchmark turns each click into a paint time and a sound time, with -1 standing for a moment that never came. The trouble starts where these are tallied: the condition `click.paintMs < 0 || click.soundMs < click.paintMs` treats -1 as an ordinary time. A click that paints and is never heard has a sound time of -1, which is smaller than any real paint time, so it is counted as sound that came too early.

Take a click painted at 14 ms with no sound at all. Under the present lines 14 goes into the paint times, nothing goes into the sound times, and `soundBeforePaint` grows by one because -1 is less than 14. The reader of the figure goes looking for an ordering fault in the program when the fault is a silent announcement. With the new tally the same click adds one to the silent count and nothing to the ordering count.

The opposite case loses information too. When one of the watched widgets was not painted, `timeClick` returns `{-1, -1}` from inside the loop, so a sound that was heard is thrown away, together with whatever follows the loop. I set only `paintMs` to -1 and break, so that the sound time is still filled in below. That sound time then joins the sound quantiles, which is right, since the sound really was heard.

I still count a click that was heard but never painted as sound before paint. The rule is that the announcement must not precede the paint, and a sound with no paint at all breaks that rule. It is also counted as unpainted, so the two causes can be told apart. A click with neither paint nor sound is counted as unpainted and silent, but no longer as an ordering fault.

These counts and times exist twice, once for the program and once for the bare window. Instead of growing three parallel arrays into five, I gather them in one small `Tally` with an `add` that holds the classification in one place. The existing figures are printed from it under the same names and in the same order, and the two new counts follow, each beside the bare window's count as its yardstick.

The second weakness is in how the words are located. `wordGapsMs` searches for the first word of a draw from the current position to `frameCount(recording)`, the very end. If that word is missing, the search does not have to fail: it can find the same word in a later announcement, and `position` then jumps there.

Suppose 31 is the second ball, its tens word is never played, and 37 is the tenth ball. The present lines find the tens word of 37 and take it for that of 31, fail to find the units word within a second of it, and count one word lost. The balls from the third to the ninth are then searched for after the tenth, where they are lost or match a word of some still later number. With a stretch for each draw, 31 has one missing word and every other draw is measured as usual.

To bound the search I need to know where each click lies in the recording. Using the yardstick's signal as a separator is tempting, since it sounds between balls, but it assumes that the program never plays that same file during a draw, which would have to be checked. Counting frames in the mixer's callback needs the number of frames written before the callback was installed. The size of the recording file needs neither, so I read it just before the click and just after it.

The size can lag behind the mixer, because the driver probably writes through a buffered file. Before the click this is harmless: a smaller size only makes the search begin a little early. After the click the wait has already lasted until the sound ended, so the start of the last word lies behind the end mark by about the word's own length. Reading the size happens outside the timed part of the click, so it does not affect the latencies.

The present search also confuses a word that is cut short with one that is missing. The units word is looked for only from the end of the tens word, computed from the length of the file. If the tens word were cut and the units word came early, its start would lie before that position and it would be reported as not found. I therefore compare the whole word with the recording. When the word is not whole, I count it as cut short and look for the next one from just after its start.

No gap is taken after a word that is missing or cut, because the silence would be measured from an end that never sounded. A gap is measured only when the first word is complete and the second is found, with the same subtraction as now. The fixed limit of one second after the tens word goes away, since the draw's own stretch takes its place; a silence longer than a second is now measured and shows in the maximum, where today it becomes a lost word.

Leaving gaps out quietly would make the mean and maximum look better than they are. That is why I also report how many gaps were measured against how many numbers said in two words were drawn, using the goal form that `figure` already offers. Words not found and words cut short have a goal of zero. A message on the progress channel names the ball, the number and the word file, replacing the single total, so that the place can be found in the recording.

The drawn numbers no longer come from `drawOrder()` at the end, because each needs its stretch. I note `NumEnJuego()` after the program's click, but only when `BolasSacadas()` exceeds the draws noted so far. A click that draws nothing would otherwise list the previous number again and report its words as missing. With no recording path the sizes are simply zero, and the run ends with code 3 as it does today.

The helpers are internal to the benchmark, so the practical check is a full run with the disk driver: the measured gaps should equal their goal, and missing and cut words should both be zero. Beyond that, a small synthetic recording is what a test should pin down: three draws with the middle one's tens word left out must give one missing word and leave the other two gaps untouched, and a tens word truncated by its units word must count as cut, not as missing. For the tally, the pairs (14, -1), (-1, 20), (14, 9) and (14, 20) cover silence, no paint, wrong order and a good click.

@@ -3,14 +3,17 @@
 // release on "Sacar número" to the end of the paints of the large number and of the board label, and to the
 // first sample of the announcement that leaves the mixer, which must never come before the paint. The
 // yardstick, in turns with every ball: a bare window whose button writes a number into a label, repaints it
-// and starts the signal on the same mixer. Then, in the sound SDL's disk driver wrote, the silence the player
-// leaves between a tens word and its units word, beside one device buffer.
+// and starts the signal on the same mixer. Clicks that were not painted or not heard are counted apart. Then,
+// in the sound SDL's disk driver wrote, the silence the player leaves between a tens word and its units word,
+// beside one device buffer. The words of each number are looked for in what was recorded during its own click,
+// so that a word missing or cut short is counted as such and leaves the other draws alone.
 
 #include "bench/Bench.h"
 #include "voice/SdlSound.h"
 #include "voice/WordPlan.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -94,39 +97,109 @@
 
 using Words = std::map<std::string, Frames>;
 
-// The silences between the tens and units words of the numbers drawn, in the recording, in draw order.
-std::vector<double> wordGapsMs(const Frames &recording, const std::vector<int> &drawn, Words &words,
-                               int &lost)
-{
-    std::vector<double> gaps;
-    qint64 position = 0;
-    for (int n : drawn) {
-        const std::vector<cantabola::Word> plan = cantabola::wordPlan(n);
-        const Frames &first = words[plan.front().file];
-        const qint64 firstAt = findWord(recording, first, position, frameCount(recording));
-        if (firstAt < 0) {
-            ++lost;
-            continue;
-        }
-        position = firstAt + frameCount(first);
-        if (plan.size() < 2)
-            continue;
-        const Frames &second = words[plan.back().file];
-        const qint64 secondAt = findWord(recording, second, position, position + frequency);
-        if (secondAt < 0) {
-            ++lost;
-            continue;
-        }
-        gaps.push_back(static_cast<double>(secondAt - position) * 1e3 / frequency);
-        position = secondAt + frameCount(second);
-    }
-    return gaps;
+// A number drawn, and the stretch of the recording written while its click lasted, in frames.
+struct Draw
+{
+    int number = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// How much of the recording is in its file so far. What the driver still buffers is not counted, so a sound
+// yet to start always lies after it.
+qint64 recordedFrames(const QString &recordingPath)
+{
+    return QFileInfo(recordingPath).size() / static_cast<qint64>(2 * sizeof(Sint16));
+}
+
+// Whether the recording holds the word that starts at frame `at` to its last sample.
+bool playedWhole(const Frames &recording, const Frames &word, qint64 at)
+{
+    return at + frameCount(word) <= frameCount(recording)
+        && std::memcmp(recording.data() + 2 * at, word.data(), word.size() * sizeof(Sint16)) == 0;
+}
+
+// What the recording holds of the numbers drawn.
+struct Announcements
+{
+    std::vector<double> gapsMs; // the silences between a whole tens word and its units word, in draw order
+    int pairs = 0; // the numbers said in two words: the gaps there should be
+    int notFound = 0; // words missing from the stretch of their draw
+    int cutShort = 0; // words that start there but are not played to their end
+};
+
+Announcements findAnnouncements(const Frames &recording, const std::vector<Draw> &draws, Words &words)
+{
+    Announcements found;
+    int ball = 0;
+    for (const Draw &draw : draws) {
+        ++ball;
+        const auto trouble = [&](const cantabola::Word &word, const QString &what) {
+            progress(QStringLiteral("announce: ball %1 (number %2): %3 %4")
+                         .arg(ball)
+                         .arg(draw.number)
+                         .arg(QString::fromStdString(word.file), what));
+        };
+        const std::vector<cantabola::Word> plan = cantabola::wordPlan(draw.number);
+        if (plan.size() > 1)
+            ++found.pairs;
+        qint64 position = draw.from;
+        qint64 previousEnd = -1; // of the word before, when it was played whole
+        for (const cantabola::Word &word : plan) {
+            const Frames &frames = words[word.file];
+            const qint64 at = findWord(recording, frames, position, draw.to);
+            if (at < 0) {
+                ++found.notFound;
+                trouble(word, QStringLiteral("not found in the recording"));
+                previousEnd = -1;
+                continue;
+            }
+            if (previousEnd >= 0)
+                found.gapsMs.push_back(static_cast<double>(at - previousEnd) * 1e3 / frequency);
+            if (playedWhole(recording, frames, at)) {
+                previousEnd = at + frameCount(frames);
+                position = previousEnd;
+            } else {
+                ++found.cutShort;
+                trouble(word, QStringLiteral("cut short"));
+                previousEnd = -1;
+                position = at + 1; // the next word may start before this one should have ended
+            }
+        }
+    }
+    return found;
 }
 
 struct Click
 {
     double paintMs = -1; // to the end of the last paint of the watched widgets; -1 when one was not painted
     double soundMs = -1; // to the first sample heard; -1 when nothing was heard
+};
+
+// What the clicks on one button came to: the times of those that have them, and how many went wrong.
+struct Tally
+{
+    std::vector<double> paintMs;
+    std::vector<double> soundMs;
+    int unpainted = 0;
+    int silent = 0;
+    int soundBeforePaint = 0; // heard before the paint was over, or without one
+
+    void add(const Click &click)
+    {
+        const bool painted = click.paintMs >= 0;
+        const bool heard = click.soundMs >= 0;
+        if (painted)
+            paintMs.push_back(click.paintMs);
+        else
+            ++unpainted;
+        if (heard)
+            soundMs.push_back(click.soundMs);
+        else
+            ++silent;
+        if (heard && (!painted || click.soundMs < click.paintMs))
+            ++soundBeforePaint;
+    }
 };
 
 // A click through Qt's input path, timed from the release of the mouse button. `watched` names the widgets
@@ -145,8 +218,10 @@
     painted.stop();
     Click click;
     for (const QWidget *widget : watched()) {
-        if (!painted.at.contains(widget))
-            return {-1, -1};
+        if (!painted.at.contains(widget)) {
+            click.paintMs = -1;
+            break;
+        }
         click.paintMs = std::max(click.paintMs, painted.at.value(widget) - clicked);
     }
     if (probe.heard())
@@ -161,10 +236,8 @@
 {
     const QString recordingPath = qEnvironmentVariable("SDL_DISKAUDIOFILE");
     const int balls = options.quick ? 20 : 90;
-    std::vector<double> paintMs[2]; // the program's, the bare window's
-    std::vector<double> soundMs[2];
-    double soundBeforePaint[2] = {0, 0};
-    std::vector<int> drawn;
+    Tally tallies[2]; // the program's, the bare window's
+    std::vector<Draw> draws;
     Words words;
     {
         RunningProgram run(options);
@@ -210,6 +283,7 @@
             if (ball % 10 == 0)
                 progress(QStringLiteral("announce: ball %1 of %2").arg(ball + 1).arg(balls));
             for (int kind = 0; kind < 2; ++kind) {
+                const qint64 from = recordedFrames(recordingPath);
                 const Click click = kind == 0
                     ? timeClick(application, probe, run.find(QStringLiteral("CmbStart")),
                                 [&] {
@@ -219,23 +293,24 @@
                                 })
                     : timeClick(application, probe, button,
                                 [label] { return std::vector<const QWidget *>{label}; });
-                if (click.paintMs >= 0)
-                    paintMs[kind].push_back(click.paintMs);
-                if (click.soundMs >= 0)
-                    soundMs[kind].push_back(click.soundMs);
-                if (click.paintMs < 0 || click.soundMs < click.paintMs)
-                    ++soundBeforePaint[kind];
-            }
-        }
-        drawn = game.drawOrder();
+                tallies[kind].add(click);
+                // Only a click that drew a ball has an announcement to look for.
+                if (kind == 0 && game.BolasSacadas() > static_cast<int>(draws.size()))
+                    draws.push_back({game.NumEnJuego(), from, recordedFrames(recordingPath)});
+            }
+        }
         Mix_SetPostMix(nullptr, nullptr);
         Mix_FreeChunk(signal);
     } // the program and its player go; closing the device closes the recording
 
-    figure("click_to_paint_ms_p50", quantile(paintMs[0], 0.5), quantile(paintMs[1], 0.5));
-    figure("click_to_paint_ms_p99", quantile(paintMs[0], 0.99), quantile(paintMs[1], 0.99));
-    figure("click_to_sound_ms_p50", quantile(soundMs[0], 0.5), quantile(soundMs[1], 0.5));
-    figure("sound_before_paint_draws", soundBeforePaint[0], soundBeforePaint[1]);
+    const Tally &program = tallies[0];
+    const Tally &bareWindow = tallies[1];
+    figure("click_to_paint_ms_p50", quantile(program.paintMs, 0.5), quantile(bareWindow.paintMs, 0.5));
+    figure("click_to_paint_ms_p99", quantile(program.paintMs, 0.99), quantile(bareWindow.paintMs, 0.99));
+    figure("click_to_sound_ms_p50", quantile(program.soundMs, 0.5), quantile(bareWindow.soundMs, 0.5));
+    figure("sound_before_paint_draws", program.soundBeforePaint, bareWindow.soundBeforePaint);
+    figure("unpainted_draws", program.unpainted, bareWindow.unpainted);
+    figure("silent_draws", program.silent, bareWindow.silent);
 
     QFile file(recordingPath);
     if (recordingPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -245,13 +320,14 @@
     const QByteArray bytes = file.readAll();
     Frames recording(static_cast<std::size_t>(bytes.size()) / sizeof(Sint16));
     std::memcpy(recording.data(), bytes.constData(), recording.size() * sizeof(Sint16));
-    int lost = 0;
-    const std::vector<double> gaps = wordGapsMs(recording, drawn, words, lost);
-    if (lost > 0)
-        progress(QStringLiteral("announce: %1 words not found in the recording").arg(lost));
+    const Announcements found = findAnnouncements(recording, draws, words);
     const double bufferMs = cantabola::SdlSound::BufferFrames * 1e3 / frequency;
-    figure("word_gap_ms_mean", mean(gaps), bufferMs);
-    figure("word_gap_ms_max", quantile(gaps, 1), bufferMs);
+    figure("word_gap_ms_mean", mean(found.gapsMs), bufferMs);
+    figure("word_gap_ms_max", quantile(found.gapsMs, 1), bufferMs);
+    // The two figures above speak only for the gaps that could be measured.
+    figure("word_gaps_measured", static_cast<double>(found.gapsMs.size()), found.pairs, "goal");
+    figure("words_not_found", found.notFound, 0, "goal");
+    figure("words_cut_short", found.cutShort, 0, "goal");
     QFile::remove(recordingPath);
     return 0;
 }
